The instrument's cost target is measured against a voice that renders one sample per call. The voice can also render whole stretches of samples, which gives the same output faster, so that baseline is too generous and can hide instrument overhead. Rendering for float hosts is not measured at all.

Please have the benchmark also report the voice's cost when it renders in stretches between hits, and the instrument's cost for float output. State the 15% target against the stretch-rendered voice. The two existing benchmarks should keep their names and what they measure.

This benchmark exists to answer one question: how much the instrument adds on top of the voice it wraps. The comment at the top sets the limit at 15% over the voice, and the voice figure comes from `BM_BareVoice`, which fills its buffer with one `voice.getSample()` call per sample. The target is therefore only as meaningful as that loop is a fair picture of the voice's cost.

It is not a fair picture any more. `Krummel` also offers `render(out, count)`, which is documented to give the same samples as that many `getSample()` calls, only faster, because steady stretches of the ring are computed without deriving every input again. The instrument renders the voice in stretches between hits, so it probably goes through `render()` already, although its process code still has to be checked for that. If so, the instrument uses the fast path while its baseline uses the slow one.

Invented costs show how this misleads. Suppose `getSample()` costs 10 units per sample, `render()` costs 6 and the instrument costs 9. Against the present baseline the instrument looks 10% cheaper than the voice and passes easily. Against the voice in stretches it is 50% over, far outside the target. The MIDI queue, LED and second output could grow a lot before the present comparison showed it.

The second gap is the output format. The instrument benchmark calls only `ProcessDoubleReplacing`. The instrument also overrides `ProcessSingleReplacing`, which renders doubles into a piece buffer and rounds them into both float outputs, and float hosts use that path. It does work that the double path does not, so a slowdown there would go unnoticed today.

I keep `BM_BareVoice` rather than switching it to `render()`. Its figure is still useful, since the difference between it and the new one shows what `render()` saves, and keeping the name and the measured loop means that earlier results stay comparable. The new baseline is a separate benchmark, `BM_VoiceRender`, and the comment at the top names it as the one the 15% refers to. That makes the target stricter, which is intended: it is the comparison the target was meant to express.

`BM_VoiceRender` has to place its hits on exactly the same samples as the other benchmarks, otherwise the voices would do different work. It keeps a running `sample` count, starts a hit when the count is a multiple of `kHitEvery`, and then renders up to the next hit or to the end of the block, whichever comes first. At 48 kHz with a hit every 500 ms, `kHitEvery` is 24000. A block of 512 that starts at sample 23552 renders 448 samples, starts the hit at 24000 and renders the remaining 64. The `getSample()` loop restarts the voice on the same sample, 24000.

The other case is a block that begins exactly on a hit, as the first one does at sample 0. The hit starts first, the distance to the next one is the full 24000, and the whole block of 512 goes out in one call. Because the distance to the next hit is always at least one sample and the loop stops once the block is full, `render()` is never asked for zero samples. The alternative, working out an offset and rendering before and after it, would need a special case for offset 0. A block without a hit also takes a single call, so the baseline carries almost no splitting cost of its own.

Both voice benchmarks now start a hit, so the three calls that do it move into `StartVoiceHit`. They set the glide to note 36, set the velocity to 100 / 128.0 and restart the voice, which corresponds to the note 36 at velocity 100 that the instrument receives. With one copy, the two voice figures cannot drift apart because someone changes the note in only one of them. For `BM_BareVoice` the calls and their order are the same as before.

For the float case I make the instrument's loop a template over the sample type instead of copying it. The setup, the parameter values and the note timing are then the same for both formats, and only the buffers and the process call differ. Two small overloads of `RenderInstrumentBlock` choose `ProcessDoubleReplacing` or `ProcessSingleReplacing` from the type of the output pointers. Passing `nullptr` for the inputs is fine in both, since the instrument ignores its inputs.

Registering the template directly would put the type into the reported name, and anything that filters on `BM_Instrument` exactly would stop matching. So the template is a plain function, `RunInstrument`, and `BM_Instrument` and `BM_InstrumentFloat` are thin functions that call it with `double` and `float`. The comment above `SetVoiceLikeInstrument` says that the comp and drive values match what `BM_Instrument` sets; it now has to point to `RunInstrument`, and to speak of all the benchmarks rather than both.

There is no assertion to add here, because the 15% is a figure to be read and timings vary from machine to machine. What is worth checking by hand is that four benchmarks are listed, that the two old names are among them, and that `per_sample` is reported for each. `BM_VoiceRender` should come out cheaper than `BM_BareVoice`; if it does not, either the steady stretches are being interrupted or the documented advantage of `render()` is gone, and both would be worth knowing. A test that `render()` and `getSample()` give identical samples belongs with the voice's own tests, not in a benchmark.

@@ -1,6 +1,9 @@
 // Cost per sample of the whole instrument (MIDI queue, hits, LED timing,
 // second output) against the bare voice, at 48 kHz with a hit every 500 ms.
-// Target: the instrument at most 15% over the voice.
+// The voice is measured sample by sample (BM_BareVoice) and in stretches between the hits
+// (BM_VoiceRender), the instrument for double hosts (BM_Instrument) and for float hosts
+// (BM_InstrumentFloat).
+// Target: the instrument, in either format, at most 15% over BM_VoiceRender.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,15 @@
                                                benchmark::Counter::kInvert);
 }
 
-// Comp 0.3 and drive 0.2 match what BM_Instrument sets on its parameters, so both benchmarks drive
-// the voice alike.
+// The bare voice's counterpart of the note 36 at velocity 100 that the instrument is sent.
+void StartVoiceHit(Krummel& v) {
+  v.glide.setValue(36);
+  v.setMidiVelocity(100 / 128.0);
+  v.restart();
+}
+
+// Comp 0.3 and drive 0.2 match what RunInstrument sets on its parameters, so all the benchmarks
+// drive the voice alike.
 void SetVoiceLikeInstrument(Krummel& v) {
   v.setSampleRate(kRate);
   v.glide.setSampleRate(static_cast<float>(kRate));
@@ -54,11 +64,7 @@
       for (int i = 0; i < kBlock; ++i, ++sample) {
         // sample keeps counting across iterations, so hits stay 24000 samples apart over the whole
         // run; the first hit lands on sample 0.
-        if (sample % kHitEvery == 0) {
-          voice.glide.setValue(36);
-          voice.setMidiVelocity(100 / 128.0);
-          voice.restart();
-        }
+        if (sample % kHitEvery == 0) StartVoiceHit(voice);
         out[i] = voice.getSample();
       }
       benchmark::DoNotOptimize(out.data());
@@ -67,7 +73,42 @@
   ReportPerSample(state);
 }
 
-void BM_Instrument(benchmark::State& state) {
+// The same hits and samples as BM_BareVoice, rendered in the longest stretches the hits allow.
+void BM_VoiceRender(benchmark::State& state) {
+  Krummel voice;
+  SetVoiceLikeInstrument(voice);
+  std::vector<double> out(kBlock);
+  long sample = 0;
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      // The block of 512 at sample 23552 renders 448 samples, starts the hit at 24000 and renders
+      // the other 64. A block without a hit inside it is one stretch.
+      for (int from = 0; from < kBlock;) {
+        if (sample % kHitEvery == 0) StartVoiceHit(voice);
+        const long toNextHit = kHitEvery - sample % kHitEvery;
+        const int left = kBlock - from;
+        const int count = toNextHit < left ? static_cast<int>(toNextHit) : left;
+        voice.render(out.data() + from, count);
+        from += count;
+        sample += count;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportPerSample(state);
+}
+
+// One block through the entry that hosts of each sample format render with.
+void RenderInstrumentBlock(Tonnik& plug, double** outs) {
+  plug.ProcessDoubleReplacing(nullptr, outs, kBlock);
+}
+void RenderInstrumentBlock(Tonnik& plug, float** outs) {
+  plug.ProcessSingleReplacing(nullptr, outs, kBlock);
+}
+
+// The instrument's benchmark for hosts whose buffers hold Sample (double or float).
+template <class Sample>
+void RunInstrument(benchmark::State& state) {
   IPluginInstanceInfo info;
   Tonnik plug(info);
   plug.SetSampleRate(kRate);
@@ -76,8 +117,8 @@
   plug.GetParam(Tonnik::kComp)->Set(0.3);
   plug.GetParam(Tonnik::kDrive)->Set(0.2);
   plug.OnParamReset();
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
+  std::vector<Sample> left(kBlock), right(kBlock);
+  Sample* outs[2] = {left.data(), right.data()};
   long sample = 0;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
@@ -94,7 +135,7 @@
         msg.MakeNoteOnMsg(36, 100, static_cast<int>(nextHit - blockStart));
         plug.ProcessMidiMsg(&msg);
       }
-      plug.ProcessDoubleReplacing(nullptr, outs, kBlock);
+      RenderInstrumentBlock(plug, outs);
       benchmark::DoNotOptimize(left.data());
       sample += kBlock;
     }
@@ -102,8 +143,13 @@
   ReportPerSample(state);
 }
 
+void BM_Instrument(benchmark::State& state) { RunInstrument<double>(state); }
+void BM_InstrumentFloat(benchmark::State& state) { RunInstrument<float>(state); }
+
 BENCHMARK(BM_BareVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instrument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentFloat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
